panelPageHtml() is documented as safe to call from any thread, concurrently, but the bundle tests ask for the page from a single thread. Cover simultaneous requests, including the first unpacking, so that a caller who receives an empty or different page shows up as a failure.

PageBundle.h promises that panelPageHtml() may be called from any thread, concurrently, and that the page is unpacked once. The test TheCompiledPageIsOneSelfContainedDocumentWithTheShimFirst begins with an ordinary call on the test's own thread and checks that the result is not empty. That says nothing about two callers arriving while the page is still being unpacked, which is the moment when such a promise usually breaks.

I want eight tasks that wait for a common start signal and then call panelPageHtml(). Without the signal, the first task could finish before the last one is even created, and the calls would hardly overlap. std::async with std::launch::async suits this better than bare std::thread objects, because each future carries its page back and an exception in a task surfaces at get() instead of ending the process. The promise and the shared future come from the same <future> header, so one include is enough.

Position matters, because unpacking happens once per process. If a single-threaded test ran first, the eight tasks would merely read a finished page. The new test therefore has to come before the one that calls panelPageHtml() directly. With shuffled tests it may still run later; it then remains valid but exercises less. Declaration order matters too: the futures must be declared before the promise. If starting a task throws, the promise is then destroyed first, which releases the waiting tasks, and the futures' destructors do not block forever.

Today, an implementation that marked the page as ready before filling it could return "" to a second thread, while the calls made one after another on the test's own thread still returned the full document and passed. With the new test, that "" is compared with the page fetched after the signal and fails, and the message gives the caller's index, for example "caller 3". The reference page must itself be non-empty, otherwise eight empty strings would agree with it. The test cannot prove that unpacking happens once, nor that a race occurs on a given run, so I make no claim about either.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -327,6 +328,28 @@
     EXPECT_NE(run.errors.find("index.html"), std::string::npos) << run.errors;
 }
 
+// Stands before the other tests that ask for the page: it is unpacked once per process, and here
+// the callers should meet while that is still to be done.
+TEST(PageBundle, CallersOnSeveralThreadsAtOnceAllGetTheWholePage)
+{
+    // Declared before the promise: should starting a task throw, the promise goes first and
+    // releases the tasks that the futures wait for.
+    std::vector<std::future<std::string>> pages;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (int i = 0; i < 8; ++i)
+        pages.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return panelPageHtml();
+        }));
+    go.set_value();
+
+    const std::string html = panelPageHtml();
+    EXPECT_FALSE(html.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].get(), html) << "caller " << i;
+}
+
 TEST(PageBundle, TheCompiledPageIsOneSelfContainedDocumentWithTheShimFirst)
 {
     const std::string html = panelPageHtml();
